Waits go wrong as soon as a handler waits itself or runs long. If a posted task pumps, the tasks queued behind it stay hidden from that inner wait, and newer ones overtake them. A conditional wait checks its condition only after a whole batch of tasks. A timer whose handler outlasts its interval can keep pumpFor or processPending from returning.

Posted tasks should start in posting order even inside nested waits, and a conditional wait should end after the task that satisfies it, leaving later tasks queued. Waits should end despite slow timers, and a throwing handler should not disable its timer or lose queued tasks.

The trouble starts in runPosted. It swaps the whole of m_posted into a local deque called batch and then runs the tasks from there. The swap lets a task post without deadlocking, and it limits the round to what was queued at the start. The cost is that once the first task runs, the rest of the batch exists only in a local variable of that one call.

That matters because the loop is re-entrant by contract: EventLoop describes pumpFor as handling events while it waits, and it promises that tasks run in the order they were posted. Suppose A and B are queued, A calls pumpForUntil(1000, done), and B is the task that makes done true. Today both sit in the outer batch, so the inner pump finds m_posted empty, waits the full 1000 ms and returns false. B runs only after A has returned.

Ordering breaks in the same situation. If a worker posts C while A is pumping, the inner round takes C from m_posted and runs it, while B is still waiting in the outer batch. The tasks start as A, C, B although they were posted as A, B, C. With tasks left in the shared deque until each one starts, the inner pump takes B first and then C, and in the first example the inner wait ends as soon as B has run.

So I want a round that takes one task at a time from the front of m_posted. It reads the queue size when it begins and runs at most that many tasks, which keeps the existing protection: a task that posts itself again is handled once per round, and the timers still get their turn. Each task is moved out under m_postMutex and called after the lock is released, so posting from inside a task remains safe.

The limit is a count, not a set of particular tasks. If A and B are queued and A's inner pump has already run B, the outer round still has one place left and may use it for a task posted later. That is harmless, because the order is still posting order and the round is still bounded. Tagging every task with a sequence number would make the boundary exact, but it would change the element type of m_posted, which is a protected member declared in the header, and it would gain nothing a caller could use.

The second weakness is in pumpUntil. It looks at done once after runPosted returns, so a result posted first in a batch of twenty has to wait for the other nineteen. The interface says done is looked at after every posted task, so a worker's result ends the wait at once. To honour that, pumpUntil has to step through the round itself and test done between tasks. The small helper class PostedRound lets runPosted and pumpUntil share the same stepping without a new member function in the header.

A caller will notice one consequence: when done becomes true in the middle of a round, the remaining tasks stay in m_posted and run in the next pump, whereas today they run before the wait returns. I consider that the correct reading of the contract. The terminate check, on the other hand, stays after the round, so a call to terminate from a task still lets the rest of that round run, unless done ends the wait first.

The third weakness concerns time. pumpUntil fires a timer whenever its due time is at or before now, then continues, and it compares now with deadline only when no timer is due. fire arms the timer before calling the handler, so a handler that takes longer than its interval leaves the timer due again by the time it returns. The deadline comparison is then never reached.

Take a timer of 10 ms whose handler takes 15 ms, enabled at 0, and a pumpFor(100) that also starts at 0. It fires at 10, 25, 40, 55, 70, 85 and 100. The firing at 100 sets the next due time to 110, and the handler ends at 115. Today 110 is not later than 115, so it fires again, and this goes on until the application terminates. If a timer may only fire when its due time is no later than the smaller of now and deadline, 110 is compared with 100, the timer is held back, and the pump returns at 115.

I prefer that comparison to simply testing the deadline before the timers. A timer due exactly at the deadline fires today, and a pumpFor(0) fires what is already overdue; testing the deadline first would lose both. Comparing the due time with the deadline keeps them. The visible difference is that when the clock has overshot the deadline, a timer due only after the deadline waits for the next pump. SystemEventLoop pumps in stretches of 1000 ms, probably in a loop, so there it should be picked up by the following stretch.

processPending has the same flaw with no deadline at all, because it reads currentMs() afresh on each pass. With the clock at 50, an overdue timer of 10 ms and a 15 ms handler, the timer is armed for 60 and the handler ends at 65, so it is due again, and so on without end. The contract is to handle what is queued now and return. I take one clock reading after the first runPosted and compare each due time with it; 60 is later than 50, so the loop stops. Since arming adds a positive interval for any timer that can fire, a timer fired here cannot qualify a second time.

Exceptions belong to the same concern, namely what a handler can do to events other than itself. Today a throw from onTick skips the assignment that clears firing, and since a timer is not re-entered while that flag is set, it would most likely never fire again. A scope object that clears the flag in its destructor solves this. The timer is armed before the handler runs, so after a throw it is next due one interval later. For tasks, those behind a throwing one simply remain in the deque, whereas today they are destroyed with batch. I do not catch anything: the exception still reaches whoever called the pump.

The scope object refers to the timer record, so it must not outlive it. In fire the local keep is declared first and therefore destroyed last, which means the flag is cleared while the record is certainly alive, even when the handler has destroyed its own timer.

Tests on the virtual clock can pin most of this down. I would check that a nested pumpForUntil sees a task queued behind its caller and returns true without advancing the clock, that the A, B, C order holds when C is posted during the inner pump, and that a task behind the satisfying one is still queued afterwards. A timer handler that itself pumps for longer than its interval reproduces the slow handler: both the outer pumpFor and processPending must return. A throwing handler should leave its timer able to fire one interval later, and a throwing task should leave its successors queued.

@@ -4,12 +4,56 @@
  * runs the posted tasks, then fires the earliest due timer, and otherwise hands the subclass an
  * idle wait until the next due time or the deadline. processPending does the same without ever
  * waiting.
+ *
+ * Handlers may pump in turn, run long or throw. Posted tasks therefore stay in the shared deque
+ * until each one starts, so a nested pump carries on with them in posting order, and each pump has
+ * a fixed time limit: a timer due after that limit is left to the next pump.
  */
 #include "base/ScheduledEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varonel {
+
+namespace {
+
+using PostedQueue = std::deque<std::function<void()>>;
+
+// One round over the posted tasks: at most as many tasks as were queued when the round began, so a loop of posts
+// cannot starve the timers. A task leaves the queue only when it starts. A task that pumps thus lets the nested
+// pump run the tasks behind it, and a task that throws leaves them queued.
+class PostedRound {
+ public:
+  PostedRound(std::mutex& mutex, PostedQueue& queue) : m_mutex(mutex), m_queue(queue) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_left = m_queue.size();
+  }
+
+  // Runs the next task; returns false when the round is over.
+  bool runNext() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The queue can be empty before the count is used up, because a nested pump took tasks too.
+      if (m_left == 0 || m_queue.empty()) return false;
+      --m_left;
+      task = std::move(m_queue.front());
+      m_queue.pop_front();
+    }
+    // Outside the lock, so the task can post without deadlocking.
+    task();
+    return true;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  PostedQueue& m_queue;
+  std::size_t m_left = 0;
+};
+
+}  // namespace
 
 struct ScheduledEventLoop::TimerRec {
   std::function<void()> onTick;
@@ -18,6 +62,18 @@
   bool firing = false;
   std::int64_t due = 0;
   std::uint64_t seq = 0;
+
+  // Keeps firing set for its own lifetime, so a handler that throws does not leave its timer blocked.
+  class FiringMark {
+   public:
+    explicit FiringMark(TimerRec& rec) : m_rec(rec) { m_rec.firing = true; }
+    ~FiringMark() { m_rec.firing = false; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+   private:
+    TimerRec& m_rec;
+  };
 };
 
 class ScheduledEventLoop::TimerHandle : public Timer {
@@ -75,18 +131,11 @@
 }
 
 bool ScheduledEventLoop::runPosted() {
-  // Only what is queued now: a task that posts again is run on the next round, so a loop of posts cannot starve
-  // the timers.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_postMutex);
-    // The swap happens under the lock and the tasks run outside it, so a task can post without
-    // deadlocking.
-    batch.swap(m_posted);
-  }
-  for (auto& task : batch)
-    task();
-  return !batch.empty();
+  PostedRound round(m_postMutex, m_posted);
+  bool handled = false;
+  while (round.runNext())
+    handled = true;
+  return handled;
 }
 
 std::shared_ptr<ScheduledEventLoop::TimerRec> ScheduledEventLoop::nextDueTimer() const {
@@ -102,19 +151,26 @@
   auto keep = t;  // the handler may destroy its own timer
   // Arming before the handler runs lets the handler's own setEnabled or setInterval override it.
   arm(*keep);
-  keep->firing = true;
+  // A handler that outlasts the interval leaves its timer due again on return, so the pumps compare
+  // due times with a fixed limit and not with the running clock alone.
+  const TimerRec::FiringMark mark(*keep);
   keep->onTick();
-  keep->firing = false;
 }
 
 void ScheduledEventLoop::pumpUntil(std::int64_t deadline, bool stopOnTerminate, const std::function<bool()>* done) {
   for (;;) {
-    const bool handled = runPosted();
-    if (done && handled && (*done)()) return;
+    // done is looked at after each task; the tasks behind the one that fulfilled it stay queued for
+    // the next pump.
+    PostedRound round(m_postMutex, m_posted);
+    while (round.runNext()) {
+      if (done && (*done)()) return;
+    }
     if (stopOnTerminate && (terminating() || stopRequested())) return;
     auto t = nextDueTimer();
     const std::int64_t now = currentMs();
-    if (t && t->due <= now) {
+    // A timer due exactly at the deadline still fires. One due later does not, even if the clock has
+    // passed it by now; otherwise a timer with a slow handler would keep the pump from ending.
+    if (t && t->due <= std::min(now, deadline)) {
       fire(t);
       if (done && (*done)()) return;
       continue;
@@ -141,11 +197,14 @@
 
 void ScheduledEventLoop::processPending() {
   runPosted();
+  // One clock reading serves the whole call. A timer fired below is armed for a later time than
+  // this, so it cannot fire twice here, however long its handler takes.
+  const std::int64_t limit = currentMs();
   for (;;) {
     auto t = nextDueTimer();
-    // Fires only what is already due by the clock, with no waiting, and runs the posted tasks
-    // after each firing.
-    if (!t || t->due > currentMs()) break;
+    // Fires only what was already due at limit, with no waiting, and runs the posted tasks after
+    // each firing.
+    if (!t || t->due > limit) break;
     fire(t);
     runPosted();
   }
